A mask that ends in `%` does not work as a percentage in `formatNumber`: 0.125 with `0.00%` shows "0.13", with no sign and the ratio itself instead of 12.50%. Report and SQL users who write such a mask get a figure that is easily misread. A mask ending in `%` should show the value times one hundred followed by the `%`, keeping any blanks written just before it. Rounding must still follow the exact value of the double. A result without any digit, such as 0 under `##%`, should stay empty. Masks without an ending `%` must give the same text as today.

`MaskShape` records three things about a mask: the minimum integer digits, the number of decimals and the minimum decimals. It has no field for a percent sign, so `formatNumber` has nothing to pass on when a mask carries one. The value is rounded at `shape.decimals` and rendered as if the `%` had not been written. The result looks like a valid number, and that makes it worse than an error: a share of one eighth under `0.00%` comes out as "0.13", which a reader expecting a percentage takes for about an eighth of one percent.

The masks are not fixed inside this code. The HTML report passes its own `m_quantityMask` and `m_priceMask`, and the header says that the SQL function format() goes through this formatter too. A percent mask is therefore a natural thing for someone to write. I take only a `%` at the very end of the mask as the request. That is the usual form, and it keeps the rule simple: any mask that does not end in `%` leaves the new fields at their defaults and takes the same path as before.

The obvious implementation is to multiply the value by 100 in `formatNumber` and change nothing else. I reject it because the product is itself rounded to a double, while the stated contract is that the exact binary value is rounded half away from zero. The double nearest to 0.045 lies slightly below 0.045, so its exact percentage is slightly below 4.5 and must show as "4%" under `0%`. In floating point, 0.045 * 100 gives exactly 4.5, which would then round to "5%". A very large finite value could also overflow in the multiplication.

`toFixedDigits` already holds the complete decimal expansion as text, because `to_chars` is asked for `exactDecimals` places. Scaling by a power of ten there means moving the point, which loses nothing. I give the function a third parameter, `scaleDigits`, with a default of 0, so that calls with two arguments keep their meaning. The first `scaleDigits` digits of the exact fraction move to the end of the integer part, and the rounding that follows works on what is left. When the fraction is too short, as for a large whole number written without a point, it is padded with zeros first. `exact` has to become a `std::string` for this, since it is now modified.

With 0.125 and `0.00%`, the text starts with "0.125" followed by zeros. Today the integer part is "0", the first two decimals are "12", and the dropped 5 rounds them up to "0.13". With the shift, the integer part becomes "012" and the fraction starts with "50", so the number reads "12.50" once the leading zero is stripped, and the suffix makes it "12.50%". For 1.0 under `0%`, today's text is "1" and the new text is "100%".

Some people write a blank between the number and the sign, as in `0.0 %`. I keep the blanks that stand directly before the `%`, so 0.125 gives "12.5 %". The suffix is a view into the mask, which is safe because the `MaskShape` lives only inside `formatNumber`, while the caller's mask is still valid.

Two results should not receive the suffix. The header promises that `##` shows a value that rounds to zero as the empty text, and a lone "%" would break the spirit of that, so the suffix is appended only when the rendered text is not empty. Non-finite values return from `formatNumber` before the mask is read, so they keep their present text without a sign.

Tests should pin down 0.125 under `0.00%` and `0.0 %`, 0.045 under `0%` as the case that tells exact shifting from multiplication, 1.0 under `0%`, and 0 under `##%` as empty. A large whole number such as 1e16 should cover the padding, and a small negative such as -0.0004 under `0.0%` should give "0.0%" without a minus. One consequence deserves attention: `leadingValue` stops at the `%`, so a caller that reads such a text back gets 12.5 and not 0.125.

@@ -22,6 +22,8 @@
     int minIntegerDigits = 0;  // '0's before the point
     int decimals = 0;          // placeholders after the point
     int minDecimals = 0;       // '0's after the point
+    int scaleDigits = 0;       // places the point moves to the right: 2 for a percentage
+    std::string_view suffix;   // shown after the number; a part of the mask itself
 };
 
 // Adds one unit in the last place of a digit string; may grow it by one digit.
@@ -36,8 +38,8 @@
     digits.insert(digits.begin(), '1');
 }
 
-// The exact binary value, rounded half away from zero at `decimals`.
-FixedDigits toFixedDigits(double value, int decimals) {
+// The exact binary value times 10^scaleDigits, rounded half away from zero at `decimals`.
+FixedDigits toFixedDigits(double value, int decimals, int scaleDigits = 0) {
     FixedDigits out;
     if (value == 0.0) {
         out.fraction.assign(static_cast<std::size_t>(decimals), '0');
@@ -55,8 +57,14 @@
     const std::string_view text(buffer.data(), static_cast<std::size_t>(written.ptr - buffer.data()));
     const std::size_t point = text.find('.');
     out.integer = std::string(text.substr(0, point));
-    const std::string_view exact =
-        point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
+    std::string exact;
+    if (point != std::string_view::npos) exact = std::string(text.substr(point + 1));
+    // Scaling moves the point within the exact digits: a multiplication would round in binary first
+    // (0.045 is a little under 0.045, but 0.045 * 100 is exactly 4.5).
+    const auto shift = static_cast<std::size_t>(scaleDigits);
+    if (exact.size() < shift) exact.append(shift - exact.size(), '0');
+    out.integer += exact.substr(0, shift);
+    exact.erase(0, shift);
     const auto wanted = static_cast<std::size_t>(decimals);
     if (exact.size() <= wanted) {
         out.fraction = std::string(exact);
@@ -78,8 +86,16 @@
     return out;
 }
 
+// Reads the placeholders and the point of a mask. A '%' at the very end asks for a percentage: the value is
+// shown times one hundred, followed by the '%' and any blanks written just before it ("0.0 %").
 MaskShape readMask(std::string_view mask) {
     MaskShape shape;
+    if (mask.ends_with('%')) {
+        std::size_t start = mask.size() - 1;
+        while (start > 0 && isBlank(mask[start - 1])) --start;
+        shape.suffix = mask.substr(start);
+        shape.scaleDigits = 2;
+    }
     bool afterPoint = false;
     for (const char c : mask) {
         if (c == '.') {
@@ -161,7 +177,11 @@
 std::string formatNumber(double value, std::string_view mask) {
     if (!std::isfinite(value)) return nonFiniteText(value);
     const MaskShape shape = readMask(mask);
-    return render(toFixedDigits(value, shape.decimals), shape.minIntegerDigits, shape.minDecimals);
+    std::string out = render(toFixedDigits(value, shape.decimals, shape.scaleDigits), shape.minIntegerDigits,
+                             shape.minDecimals);
+    // a value that shows no digit at all ("##%" for 0) stays empty, without a lone '%'
+    if (!out.empty()) out += shape.suffix;
+    return out;
 }
 
 std::string strFixed(double value, int length, int decimals) {
